CreateProgress decoding can report more bytes hashed than the torrent's total, so anything that shows a percentage can pass 100%. When the total is known, the decoded hashed count should stop at it. When no total is known, the hashed count should still come through.

CreateProgress::fromMap treats bytesHashed and totalBytes as two unrelated numbers. Each one is raised to 0 if it is negative, and neither is compared with the other. Hashed bytes are meant to be a share of the total, though. An engine that counts whole pieces can overshoot on a short last piece, and the record then claims more work than there is. With bytesHashed 1048576 and totalBytes 1000000, the present lines keep both values, which works out at about 105%. With the new lines, bytesHashed becomes 1000000 and totalBytes is unchanged.

I fix this in the decoder because it already repairs bad counts there, so a reader of the record does not need its own guard. A plain std::clamp between 0 and totalBytes looks like the obvious choice, but it is wrong when the total is 0. That value is also what a missing or negative total decodes to, so the clamp would erase a real hashed count only because the total is unknown. The upper bound therefore applies only when the total is above 0. For example, bytesHashed 4096 with totalBytes -1 gives 4096 and 0 today, and it gives the same pair afterwards.

The total has to be decoded before the hashed count, because the bound must use the total after it has been raised to 0. A negative hashed count still becomes 0, and a hashed count equal to the total passes through unchanged. I put the rule in a small helper next to the other file-local ones, so the exception for an unknown total is explained in one place. The comment above fromMap also has to mention the new bound. The active flag does not affect any of this.

A test should pin a hashed count above a known total, one equal to it, and a positive count with a total that is missing or negative. The existing create progress test compares decoded maps with expected records, and it also sends those records through toMap and back. Records whose hashed count stays within a known total should still survive that round trip. I still have to check that none of its cases expects a count above its total.

@@ -80,6 +80,15 @@
         if (v.isText())
             out.append(v.toText());
     return out;
+}
+
+// Limits a hashed byte count to the range from 0 to total. A total of 0 means that the size is not
+// known, so it sets no upper bound and the count is kept: 4096 of 0 stays 4096, while 4096 of 1000
+// becomes 1000.
+std::int64_t hashedWithin(std::int64_t hashed, std::int64_t total)
+{
+    const std::int64_t count = std::max<std::int64_t>(0, hashed);
+    return total > 0 ? std::min(count, total) : count;
 }
 
 } // namespace
@@ -566,12 +575,13 @@
 }
 
 // Negative byte counts are raised to 0, so a reply of -1 for totalBytes decodes as 0 and both
-// counts are at least zero after decoding.
+// counts are at least zero after decoding. totalBytes is read first because a known total also
+// caps bytesHashed, which keeps the progress from passing 100%.
 CreateProgress CreateProgress::fromMap(const ChannelMap& m)
 {
     CreateProgress p;
-    p.bytesHashed = std::max<std::int64_t>(0, integer(m, u"bytesHashed"));
     p.totalBytes = std::max<std::int64_t>(0, integer(m, u"totalBytes"));
+    p.bytesHashed = hashedWithin(integer(m, u"bytesHashed"), p.totalBytes);
     p.active = boolean(m, u"active");
     return p;
 }
